A MySQL data source whose server part is a Unix socket path, such as `/run/mysqld/mysqld.sock@sales`, currently puts that path in the `Server` attribute, where the driver takes it for a host name. Such a source should connect through the socket, because a local MySQL server may accept no TCP connections. Ordinary host names, and the other server types, must give the same connection string as today.

The `server` lambda takes the result of `ServerAddressOf` and always writes `a.host` as the `Server` attribute, whatever the text looks like. That is right for a host name or an address. For MySQL it is wrong when the text is a socket path, because the MySQL and MariaDB ODBC drivers read `Server` as a host and take the socket file from a separate `Socket` attribute. The driver then probably tries to resolve the path as a name and fails, so a server that listens on its socket alone cannot be reached with a plain MySQL data source.

With the data source `/run/mysqld/mysqld.sock@sales`, the present lines give `Server=/run/mysqld/mysqld.sock;Database=sales;` between the driver and the credentials. The new lines give `Server=localhost;Socket=/run/mysqld/mysqld.sock;Database=sales;` in the same position. I write `localhost` explicitly because these drivers use the socket when the server is the local host, and a DSN or option default should not decide that. With `db:3307@sales`, both versions give `Server=db;Port=3307;Database=sales;`, since the host does not start with a slash.

I put the decision in a small helper, `HostAttributes`, which receives the `SourceCode` and the host. Changing `ServerAddressOf` would be the other obvious place, but `ServerRun.cpp` calls it too, and that code may want the path exactly as the user typed it. The type check matters because a leading slash means something else elsewhere: for PostgreSQL, libpq accepts a socket directory as the host itself, so moving it to another attribute would probably break a source that works now. SQL Server has no such form here, so it also keeps `Server`.

A few inputs need care. The path must be followed by `@`, because a source without one is split at its first dot, and socket file names usually contain a dot. I say so in the comment on the lambda, since the error would otherwise be puzzling. An empty host must not reach `front()`, so `IsSocketPath` tests for that first. Both attributes go through `Attr`, so a path with a semicolon is braced like any other value. A port written after the path still becomes a `Port` attribute, because the line that writes it does not change; the driver probably ignores it once it uses the socket. The comment at the top of the file lists the attributes that a server source yields, so it has to mention `Socket` as well.

A test should pin the full string for a MySQL socket path with a database, and the same path under PostgreSQL, where `Server` must still hold it and no `Socket` may appear. It should also cover a MySQL source with a host and port, and one with an empty data source, which must still give `Server=;`. Whether the installed driver really connects through the socket has to be checked against a live server, because string comparisons cannot show that.

@@ -2,7 +2,8 @@
  * Builds the string handed to the ODBC driver manager from a descriptor and its type code. Driver
  * names come from OdbcDriverName, which checks an environment variable, then the ini file, then a
  * built-in table. Server types cut their data source with SplitServerSource and then SplitHostPort
- * into Server, Port and Database attributes. Attribute values set with Attr pass through
+ * into Server, Port and Database attributes; a MySQL socket path goes into a Socket attribute,
+ * with localhost as the Server. Attribute values set with Attr pass through
  * OdbcValue, so a semicolon or edge spaces cannot break the attribute list.
  */
 #include "data/OdbcConnectionString.h"
@@ -38,6 +39,22 @@
 
 std::string Credentials(const Descriptor& d) {
   return Attr("UID", d.userId) + Attr("PWD", d.password);
+}
+
+// Whether the server part names a Unix socket rather than a host: no host name or address starts
+// with a slash.
+bool IsSocketPath(const std::string& host) {
+  return !host.empty() && host.front() == '/';
+}
+
+// The attributes that name the server's host. The MySQL drivers take a socket file from an
+// attribute of its own and use it only when the server is the local host, e.g.
+// "/run/mysqld/mysqld.sock" gives "Server=localhost;Socket=/run/mysqld/mysqld.sock;". The other
+// types get the text as their Server; PostgreSQL accepts a socket directory there.
+std::string HostAttributes(SourceCode code, const std::string& host) {
+  if (code == SourceCode::MySql && IsSocketPath(host))
+    return Attr("Server", "localhost") + Attr("Socket", host);
+  return Attr("Server", host);
 }
 
 }  // namespace
@@ -117,10 +134,12 @@
   (void)exeDir;
   // The driver name goes inside fixed braces as given, without OdbcValue.
   auto driver = [](const char* key) { return "DRIVER={" + OdbcDriverName(key) + "};"; };
-  // A server data source: "host[:port]@database" (or "host.database").
+  // A server data source: "host[:port]@database" (or "host.database"). A MySQL host may also be
+  // a socket path, "/path/to.sock@database"; it needs the "@", since without one the text is cut
+  // at its first ".".
   auto server = [&](const char* key, const char* defaultPort) {
     const ServerAddress a = ServerAddressOf(d, defaultPort);
-    std::string s = driver(key) + Attr("Server", a.host);
+    std::string s = driver(key) + HostAttributes(code, a.host);
     if (!a.port.empty()) s += Attr("Port", a.port);
     if (!a.database.empty()) s += Attr("Database", a.database);
     return s + Credentials(d);
